The picker tests repeat themselves enough to hide what they check. In the cascade table most rows spell the same four letters twice, so the rows where the offered options differ from the stored flags are easy to miss. The basis tests repeat the same category code or base date in call after call. Please restructure these tests so that the rule behind each group of flag combinations is plain, and so that a fixed category or date is stated once per test for the lookups. The combinations, expected values and failure labels must stay as they are.

The cascade test holds nineteen rows of three values: the stored flags, the options shown and the option selected. In fifteen of them the second text is a copy of the first, because a basis with at least one method and no Null flag shows exactly the options of its methods. The other four rows, "FFFF", "NTFF", "TFFN" and "NNNN", expect "TTTT". That is the one interesting departure, and the table gives it the same shape as the rest.

The copied text is also a small hazard. If someone mistypes one letter in the second column of an ordinary row, the row still looks reasonable and fails for a reason that is not in the program. A reader also has to compare the two columns letter by letter to learn that they agree. The selected index repeats in the same way: 0 for the eight combinations starting with T, 1 for the four starting with FT, and -1 for the three that have only the last two methods.

So the natural form is four groups, one per outcome. In the first three, the same variable serves as stored flags and as expected options, which states the equality instead of spelling it out. In the fourth, the expected text is the literal "TTTT" with index 0. Each loop then reads as a rule followed by the combinations it holds for, and the Case struct has no purpose left.

The two expectations on the result should not be copied into four loops, so they move into a function, expectOptions, which takes the stored flags, the shown options and the selected index. It calls MethodOptionCascade once and compares both members. Both comparisons keep streaming the stored flags as their label. This matters because a failure reports the same line inside the function whichever loop made the call, so the label is what identifies the combination, just as it was inside the single loop over the table.

Take "FTTF". Today its row is {"FTTF", "FTTF", 1}, and the loop compares options.shown with flagsOf("FTTF") and options.selected with 1. In the new form it stands in the second group, which calls expectOptions(flags, flags, 1), so the same two comparisons run with the same values. For "NTFF" the row gives "TTTT" and 0, and the fourth group calls expectOptions(flags, "TTTT", 0), which is again the same pair of checks.

I consider computing the expected values from the letters: index 0 if the first is T, 1 if the second is T, otherwise -1, with a special case for no method or a Null. That would be shorter still and could generate the sixteen combinations of True and False. I reject it because it would restate the cascade inside its own test, and a misunderstanding of the rule could then sit in both places and pass. Literal combinations grouped under literal outcomes keep the expectation independent of the implementation.

The comments need care when the table goes. The order of the four flags and the meaning of -1 belong with expectOptions, since its parameters now carry them. The remark that only the first two methods are preselected, with the first one winning, moves above the first three groups. The two remarks about a basis without any method and about a Null flag join above the fourth group, because both lead to the same outcome. The Null remark must keep saying that the other flags do not matter, which "NTFF" and "TFFN" show with the Null at either end.

The method flag test has a milder form of the same problem. It calls basisMethodFlags three times with the connection and category "1", and only the basis code changes. A local lambda named methods fixes those arguments, leaving methods("1"), methods("2") and methods("3"). The hidden basis must still raise DbError, and it does, because the lambda lets the exception through to EXPECT_THROW. The single call to storedMethodFlags stays written out, since wrapping one call would save nothing.

In the employee test the repeated argument is the base date. The lambda employees captures base, and the three expectations keep their category and basis codes with the results 2, 1 and 0. Fixing the date there suits what the test is about: employee 000001 also has a row dated 2023-12-10, and the count for category 1 and basis 1 must stay 2 rather than become 3. The date still goes to basisEmployeeCount on every call, so a count that ignores it is caught as before.

I could instead put these helpers into a fixture class of their own. The fixed arguments differ between the two tests, however, so a shared helper would either take them all again or carry a date that just one test needs. Lambdas beside the rows they query keep the fixed value in view, and the suite keeps its fixture and its test names. Both lambdas reach cn through the test object and are used only while the test body runs, so capturing by reference is safe.

What has to hold afterwards is that nothing is lost in the regrouping. The groups have eight, four, three and four entries, which add up to the nineteen rows of the table, and each entry still gets two comparisons. The method flag test keeps its two comparisons through basisMethodFlags, its expected exception and its check of the stored flags, and the employee test keeps its three counts. No new case is needed, because the program's behaviour is not in question here, only how clearly the tests state it.

@@ -27,29 +27,26 @@
     return flags;
 }
 
+// Stored flags (個人別計算, 総額配分, 金一封, 特別加算金) → options shown, option selected (-1 none).
+void expectOptions(const char* stored, const char* shown, int selected) {
+    const bonus::MethodOptions options = bonus::MethodOptionCascade(storedOf(stored));
+    EXPECT_EQ(options.shown, flagsOf(shown)) << stored;
+    EXPECT_EQ(options.selected, selected) << stored;
+}
+
 TEST(MethodOptionCascade, SixteenFlagCombinations) {
-    // flags (個人別計算, 総額配分, 金一封, 特別加算金) → options shown, option selected (-1 none).
-    struct Case {
-        const char* flags;
-        const char* shown;
-        int selected;
-    };
-    // Only the first two methods are preselected, the first one winning: TTFF selects 0 and FTTT
-    // selects 1. FFTT still shows its two options but selects none (-1).
-    const Case cases[] = {
-        {"TTTT", "TTTT", 0}, {"TTTF", "TTTF", 0}, {"TTFT", "TTFT", 0}, {"TFTT", "TFTT", 0},
-        {"TTFF", "TTFF", 0}, {"TFTF", "TFTF", 0}, {"TFFT", "TFFT", 0}, {"TFFF", "TFFF", 0},
-        {"FTTT", "FTTT", 1}, {"FTTF", "FTTF", 1}, {"FTFT", "FTFT", 1}, {"FTFF", "FTFF", 1},
-        {"FFTT", "FFTT", -1}, {"FFTF", "FFTF", -1}, {"FFFT", "FFFT", -1},
-        {"FFFF", "TTTT", 0},  // a basis without any method offers all four
-        // A Null flag matches no combination: all four offered, whatever the others say.
-        {"NTFF", "TTTT", 0}, {"TFFN", "TTTT", 0}, {"NNNN", "TTTT", 0},
-    };
-    for (const Case& c : cases) {
-        const bonus::MethodOptions options = bonus::MethodOptionCascade(storedOf(c.flags));
-        EXPECT_EQ(options.shown, flagsOf(c.shown)) << c.flags;
-        EXPECT_EQ(options.selected, c.selected) << c.flags;
-    }
+    // A basis with a method shows the options of its methods. Only the first two methods are
+    // preselected, the first one winning; without either of them none is selected.
+    for (const char* flags : {"TTTT", "TTTF", "TTFT", "TFTT", "TTFF", "TFTF", "TFFT", "TFFF"})
+        expectOptions(flags, flags, 0);
+    for (const char* flags : {"FTTT", "FTTF", "FTFT", "FTFF"})
+        expectOptions(flags, flags, 1);
+    for (const char* flags : {"FFTT", "FFTF", "FFFT"})
+        expectOptions(flags, flags, -1);
+    // A basis without any method offers all four. So does one with a Null flag, which matches no
+    // combination, whatever the others say.
+    for (const char* flags : {"FFFF", "NTFF", "TFFN", "NNNN"})
+        expectOptions(flags, "TTTT", 0);
 }
 
 using PickerData = AllocationFixture;
@@ -78,28 +75,33 @@
 }
 
 TEST_F(PickerData, MethodFlagsStandAtPositionsFiveToEight) {
+    // Every basis here belongs to category 1.
+    const auto methods = [this](const QString& basisCode) { return bonus::basisMethodFlags(*cn, "1", basisCode); };
     basis("1", "1", "一般職", "FTFT");
     basis("1", "2", "非表示", "TTTT", false);
-    EXPECT_EQ(bonus::basisMethodFlags(*cn, "1", "1"), flagsOf("FTFT"));
-    EXPECT_THROW(bonus::basisMethodFlags(*cn, "1", "2"), db::DbError);  // not offered
+    EXPECT_EQ(methods("1"), flagsOf("FTFT"));
+    EXPECT_THROW(methods("2"), db::DbError);  // not offered
     // A Null flag is kept apart from False as stored, and is no method the basis uses.
     basis("1", "3", "未設定あり", "TTFF");
     cn->exec("UPDATE S配分基準 SET 個人別計算 = NULL WHERE Code = '3'");
     EXPECT_EQ(bonus::storedMethodFlags(*cn, "1", "3"), storedOf("NTFF"));
-    EXPECT_EQ(bonus::basisMethodFlags(*cn, "1", "3"), flagsOf("FTFF"));
+    EXPECT_EQ(methods("3"), flagsOf("FTFF"));
 }
 
 TEST_F(PickerData, EmployeesOfABasisAreCountedOnTheBaseDate) {
     const QDate base(2024, 6, 30);
+    const auto employees = [&](const QString& categoryCode, const QString& basisCode) {
+        return bonus::basisEmployeeCount(*cn, base, categoryCode, basisCode);
+    };
     assigned("000001", "1", "1", base);
     assigned("000002", "1", "1", base);
     assigned("000003", "1", "2", base);
     // The same employee on another date: counting rows without looking at the date would give 3
     // below instead of 2. A category without rows counts 0 and is no error.
     assigned("000001", "1", "1", QDate(2023, 12, 10));
-    EXPECT_EQ(bonus::basisEmployeeCount(*cn, base, "1", "1"), 2);
-    EXPECT_EQ(bonus::basisEmployeeCount(*cn, base, "1", "2"), 1);
-    EXPECT_EQ(bonus::basisEmployeeCount(*cn, base, "2", "1"), 0);
+    EXPECT_EQ(employees("1", "1"), 2);
+    EXPECT_EQ(employees("1", "2"), 1);
+    EXPECT_EQ(employees("2", "1"), 0);
 }
 
 }  // namespace
